The hostile-extent tests pin the XFD limit from one side only for cells. References past XFD count as damage, but the furthest sound cell in these sheets is the note in column 100, so a reader that wrongly refused a cell in XFD itself would still pass. These sheets also always declare a dimension. Please cover a cell in the last legal column, with and without a declared extent, through reading, writing, inserting and the workbook check. Damage past XFD should also be covered without a dimension, and the workbook check should report each damaged case.

The limit that these tests guard is `MAX_COLUMN`, 16384, which is column XFD. For cells, the damage cases approach it from above: `XFE4` is column 16385, one past the limit, and `ZZZZZZ4` is far past it. On the sound side, the sheet built by `rows()` puts its furthest cell at `CV2`, which is column 100. No sound cell stands between column 100 and the limit, so the last legal column is untested as the place of a cell.

A concrete slip shows why this matters. Suppose the reader's check on a cell reference compared with `>=` where it should use `>`. `XFE4` would still be refused and `CV2` would still be accepted, so the cell checks would stay green. A workbook with a real cell in XFD would then be reported as damaged although it is valid. An extent such as `A1:XFD3` does not help, because a dimension and a cell reference may well be checked in different places.

The second gap is the missing dimension. The reader's contract distinguishes two shapes: a declared extent gives each row as many cells as its last column, while without one a row runs up to its last cell. `sheet_xml` already leaves the element out when it gets an empty dimension, so the support for this case exists and these tests simply do not use it. A far cell matters most here, because it alone decides how far its row reaches.

The smallest way to get a sheet with a far cell is to let `rows()` take the reference of the note, with `CV2` as the default. Calls without an argument produce the same text as today, including the default argument of `write`. I prefer this to a second set of rows written by hand. The keyword cells stay identical, so any difference between two files can only come from the note's position or the dimension.

With the default, `rows()` gives a row 2 whose last cell is column 100. With `XFD2` as the argument and no dimension, the same row 2 has 16384 cells, the last one holding "note", while rows 1 and 3 have two cells each, because they end at `B1` and `B3`. With a limit of 23 columns, row 2 ends after 23 cells and row 1 still has two. The new test states exactly these counts, because they follow from the reader's documented rule for sheets without an extent.

The readers and writers should not care where the note is, so I compare against a third file that has the note in `CV2` and its own extent `A1:CV3`. The settings listing of that file is taken before and after a value change and an insertion. The far files must give the same listing at both points. This is stronger than spelling out a few values, since it covers the keywords, values, rows and value columns together. I still pin the count of five entries after the insertion, so that two equally wrong listings cannot agree unnoticed.

The insertion should land in row 1 in both far files. In the bare sheet that row ends at column B, so V and W do not exist there at all, whereas under `A1:XFD3` they are read as empty cells. Insertion is documented to take the first row whose V and W cells are both empty, and absent cells have to count as empty. This is a useful case that only the missing dimension brings out.

The duplicate test also has to look as far as the last column. Inserting `NOTE` must be refused because row 2 already holds "note", and the message must name the position. For the default sheet the position is column 100; here it is column 16384. Since `XlsxError` derives from `InvalidValueError`, catching the base class alone would also accept a wrong damage report, so the check on the message text is what separates the two.

After the writes I look up the cell at row 2, column 16384 again. The writers edit the sheet part as text, so losing an untouched far cell would be a silent loss of user data. Comparing the listings cannot reveal it, because the listing scans only as far as column W. One lookup per file closes that hole.

For damage, I repeat the two cell cases with an empty dimension. `XFE4` and `ZZZZZZ4` must be refused on their own account, without a declared extent to compare them with. In the same loop, `workbook_problem` should report a problem for each case. It is documented never to raise and to return the error of reading the settings rows, so a value is the right expectation. I do not pin its wording there, because the cases differ in what they break and the text is probably not the same for all of them.

The tall-sheet test gets the same pair without an extent. The sound file has the note in XFD above the many empty rows and must have no problem. The damaged one ends with `XFD100002` holding "x" as a number and must be reported with "holds no number". The present damaged file has its bad cell in `CV100002`, so this moves the damage to the last column the check can meet, where an off-by-one would hide it.

I leave out timing, since the file's opening comment assigns that to bench_tolvane_read, and I do not test an extent narrower than the cells. Cells beyond such an extent are left out by design, so it could not be compared with the cells' own extent in the same way. The opening comment should mention the new ground, because it summarises what the file establishes. Only test code changes, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // Sheets whose declared extent lies far beyond their cells: references past the
 // last column a sheet can have (XFD) are damage, and an extent up to XFD gives
-// the readers and writers the same results as the cells' own extent. How the
+// the readers and writers the same results as the cells' own extent. A cell in
+// XFD itself is sound too, whether the sheet declares an extent or none. How the
 // time follows the cells, not the extent, is a figure of bench_tolvane_read.
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
     return QStringLiteral(R"(<c r="%1" t="inlineStr"><is><t>%2</t></is></c>)").arg(ref, text);
 }
 
-// A settings sheet of three keyword rows, a value in W and a note in column CV (100).
-QString rows() {
+// A settings sheet of three keyword rows, a value in W and a note in row 2, in
+// column CV (100) unless `note_ref` puts it elsewhere right of W.
+QString rows(const QString& note_ref = QStringLiteral("CV2")) {
     return QStringLiteral("<row r=\"1\">") + text_cell("A1", "f_b") + R"(<c r="B1"><v>53.125</v></c></row>)" +
            "<row r=\"2\">" + text_cell("F2", "Port Order") + text_cell("G2", "[1 3 2 4]") +
-           text_cell("V2", "AUTO_TFX") + R"(<c r="W2"><v>1</v></c>)" + text_cell("CV2", "note") + "</row>" +
+           text_cell("V2", "AUTO_TFX") + R"(<c r="W2"><v>1</v></c>)" + text_cell(note_ref, "note") + "</row>" +
            "<row r=\"3\">" + text_cell("A3", "z_p select") + text_cell("B3", "[1 3]") + "</row>";
 }
 
@@ -50,6 +52,8 @@
         {"dimension starting past XFD", "XFE1:XFF3", ""},
         {"a cell one column past XFD", "A1:R4", R"(<row r="4"><c r="XFE4"><v>1</v></c></row>)"},
         {"a cell far past XFD", "A1:R4", R"(<row r="4"><c r="ZZZZZZ4"><v>1</v></c></row>)"},
+        {"a cell one column past XFD, no dimension", "", R"(<row r="4"><c r="XFE4"><v>1</v></c></row>)"},
+        {"a cell far past XFD, no dimension", "", R"(<row r="4"><c r="ZZZZZZ4"><v>1</v></c></row>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +63,8 @@
         // The readers pass the damage on; the writers refuse before writing.
         EXPECT_THROW(tolvane::read_com_settings(p), tolvane::XlsxError);
         EXPECT_THROW(tolvane::read_all_com_settings(p), tolvane::XlsxError);
+        // The workbook check reports the damage instead of raising it.
+        EXPECT_TRUE(tolvane::workbook_problem(p).has_value());
         const QByteArray before = file_bytes(p);
         EXPECT_THROW(tolvane::write_com_settings(p, {{QStringLiteral("f_b"), QStringLiteral("1")}}, false),
                      tolvane::XlsxError);
@@ -111,6 +117,59 @@
     EXPECT_EQ(tolvane::read_all_com_settings(wide)[3].value, QStringLiteral("0.0"));
 }
 
+// XFD itself is no damage: a cell there is read, found and kept, whether the
+// sheet declares its extent or not.
+TEST_F(HostileExtent, CellInXfdIsSoundWithAndWithoutAnExtent) {
+    const QString far_rows = rows(QStringLiteral("XFD2"));
+    const QString declared = write(QStringLiteral("declared.xlsx"), QStringLiteral("A1:XFD3"), far_rows);
+    const QString bare = write(QStringLiteral("bare.xlsx"), QString(), far_rows);
+
+    // Without a declared extent each row ends at its own last cell.
+    {
+        tolvane::XlsxWorkbook wb(bare);
+        const tolvane::XlsxSheet ws = wb.sheet(QStringLiteral("COM_Settings"));
+        EXPECT_FALSE(ws.declared_extent().has_value());
+        const std::vector<tolvane::Row> all = ws.rows();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].cells.size(), 2u);
+        ASSERT_EQ(all[1].cells.size(), static_cast<size_t>(tolvane::MAX_COLUMN));
+        EXPECT_EQ(all[1].cells.back().text, QStringLiteral("note"));
+        EXPECT_EQ(all[2].cells.size(), 2u);
+        const std::vector<tolvane::Row> first = ws.rows(23);
+        EXPECT_EQ(first[0].cells.size(), 2u);
+        EXPECT_EQ(first[1].cells.size(), 23u);
+    }
+
+    // What the same writes give when the note stands in CV.
+    const QString own = write(QStringLiteral("own.xlsx"), QStringLiteral("A1:CV3"));
+    const tolvane::UpdateMap updates{{QStringLiteral("AUTO_TFX"), QStringLiteral("0")}};
+    const std::vector<tolvane::ComSettingRow> before = tolvane::read_all_com_settings(own);
+    tolvane::write_com_settings(own, updates, false);
+    tolvane::insert_com_setting(own, QStringLiteral("NEW"), QStringLiteral("2"), false);
+    const std::vector<tolvane::ComSettingRow> after = tolvane::read_all_com_settings(own);
+    EXPECT_EQ(after.size(), 5u);
+
+    for (const QString& p : {declared, bare}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(tolvane::workbook_problem(p), std::nullopt);
+        EXPECT_EQ(tolvane::read_all_com_settings(p), before);
+        try {
+            tolvane::insert_com_setting(p, QStringLiteral("NOTE"), QStringLiteral("x"), false);
+            ADD_FAILURE() << "a keyword that the sheet holds was inserted";
+        } catch (const support::InvalidValueError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("at row 2, col 16384"))) << e.what();
+        }
+        tolvane::write_com_settings(p, updates, false);
+        EXPECT_EQ(tolvane::insert_com_setting(p, QStringLiteral("NEW"), QStringLiteral("2"), false).target_row, 1);
+        EXPECT_EQ(tolvane::read_all_com_settings(p), after);
+        // The far cell outlives the writes.
+        tolvane::XlsxWorkbook wb(p);
+        const tolvane::XlsxSheet ws = wb.sheet(QStringLiteral("COM_Settings"));
+        EXPECT_EQ(ws.last_cell_column(), tolvane::MAX_COLUMN);
+        EXPECT_EQ(ws.cell(2, tolvane::MAX_COLUMN).text, QStringLiteral("note"));
+    }
+}
+
 // The check run when a workbook is chosen reads the rows as far as the readers
 // do, and still finds damage anywhere in the part. (Its time beside
 // read_com_settings on such a sheet is a figure of bench_tolvane_read.)
@@ -126,6 +185,16 @@
     const std::optional<QString> problem = tolvane::workbook_problem(damaged);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QStringLiteral("holds no number"))) << problem->toStdString();
+
+    // The same without a declared extent, the note and then the damage in XFD.
+    const QString far_rows = rows(QStringLiteral("XFD2")) + empty_rows;
+    const QString bare = write(QStringLiteral("tall_bare.xlsx"), QString(), far_rows);
+    EXPECT_EQ(tolvane::workbook_problem(bare), std::nullopt);
+    const QString bare_damaged = write(QStringLiteral("tall_bare_damaged.xlsx"), QString(),
+                                       far_rows + R"(<row r="100002"><c r="XFD100002"><v>x</v></c></row>)");
+    const std::optional<QString> bare_problem = tolvane::workbook_problem(bare_damaged);
+    ASSERT_TRUE(bare_problem.has_value());
+    EXPECT_TRUE(bare_problem->contains(QStringLiteral("holds no number"))) << bare_problem->toStdString();
 }
 
 }  // namespace
